The refill tests leave gaps in what they prove about spawning. The test for a level without targets looks only at the kinds that appeared, so a refill that spawns nothing would pass it. The step-by-step spawn tests always start above bare stone with an open target. They never show what enters while a wanted cat or coconut already stands on the board, after a cat target is met, or when a level asks for both. Please close these gaps, check piece totals where only plain cookies may enter, and pin that an occupied spawner cell waits until it is emptied.

The weakest spot is NoTargetsNoCatsOrCoconuts. It runs SpawnSteps(30) and loops over the returned map, expecting ItemTypes::IsCookie for every kind. If GenerateNewItem placed nothing at all, the map would be empty, the loop body would never run and the test would pass. A test about what may enter should not be satisfied by nothing entering.

The number it should demand is easy to state. The board has three empty spawner cells in row 0, and SpawnSteps empties that row after every step. Thirty steps therefore have to give 90 pieces. With a refill that spawns nothing, the present loop accepts the empty map, whereas a total check compares 0 with 90 and fails. With a refill that serves only one of the three cells, the present loop still passes on 30 cookies, and the total check reports 30 against 90.

The same total belongs in SpawnedPiecesKeepToTheLevelsColours and in the bonus-phase test. Their comments speak of "up to" 60 and 90 pieces, and their size checks would hold even if one spawner cell stayed idle throughout. Twenty steps have to give 60 pieces and thirty steps 90. I keep the existing size and colour checks beside the total, because a total alone says nothing about the mix.

I put the two conditions, the total and the all-cookies rule, into one fixture helper called ExpectOnlyCookies, since they are only convincing together. On failure it prints the count and the name of the offending kind through ItemTypes::Name, which the present bare EXPECT_TRUE does not do. A small Total function next to Tally adds up a count per kind.

I considered putting the total inside SpawnSteps so that every spawn test would get it. I decided against that, because SpawnSteps is a driver that returns counts, and a hidden expectation there would make failures harder to place. I also demand the total only where no cat or coconut may enter. In the tests where such a piece can enter, the limit on it is the subject, and the kinds are what I want to compare.

The second gap is the starting position. Both target tests lay "s1 s1 s1" under the spawners, so the only cat or coconut on the board is one that has just entered, and SpawnSteps takes it away again before the next step. The case that matters in play is a piece that stays. A refill that looked only at the pieces it has just placed would pass today and then flood a real board.

For cats I lay "K1 s1 s1" with targets for Cat1 and Cat2, each with an amount of 5. The standing Cat1 is in row 1, which SpawnSteps never clears, so it is there for all 30 steps. After every step OnBoard(ItemType::Cat1) must be exactly 1 and OnBoard(ItemType::Cat2) at most 1. At the end Cat1 must be absent from the spawned kinds and Cat2 must be present. That separates "this kind is blocked" from "cats are blocked".

Cat2's presence depends on chance, but the risk is negligible. The existing comment gives one chance in two at each step's first free spawner, so 30 steps without a single cat have a probability below one in a billion. The blocking half does not depend on chance at all.

A met target deserves its own spawn test. With a Cat1 target of 1, thirty steps should bring at least one cat. I then set that target's amount to 0 through level().gameTargetData, and thirty more steps must give 90 plain cookies. The first half is needed because otherwise the second half could pass on a board where cats never enter for some unrelated reason. The existing comment already says that taking a piece off with Remove leaves the wanted amount alone, so the amount has to be changed explicitly.

For coconuts I lay "N1 N2 N3" against a target of 3. The board already holds as many as are asked for, so forty steps must give 120 cookies and no coconut. Removing the middle one leaves 2 against 3. From then on the count over board().coconutTypes may reach 3 after a step but not exceed it, and at least one Coconut1Layer must enter. Counting the whole family matters here, because a check on Coconut1Layer alone would miss that N2 and N3 take up places too. Removing that piece leaves a hole under a spawner, but SpawnSteps runs neither Fill nor a frame, so new pieces stay in row 0 and are counted as before.

A level may also ask for both a cat and a coconut, and the present spawn tests set only one target at a time. I combine a Cat1 target of 5 with a coconut target of 1 and check both limits after each of 40 steps. Both kinds must also turn up at some point, so a refill that lets one target starve the other would be caught.

At the spawner itself, OnlyEmptyPlayableSpawnerCellsSpawn covers a cell that is occupied from the start, but not one filled by an earlier refill. A short test calls GenerateNewItem twice and expects the same piece and a DroppingItem() of 1. It then removes the piece, sees the Ref read empty, refills again and expects a new piece with the dropping count still at 1. Board drops dead entries whenever that count is read, so the removed piece must not inflate it.

With these cases the three-spawner board would be written out many times, differing only in the row below and the targets. A fixture helper, LaySpawnRow, takes that row, the targets and the colour count, and the spawn tests that already use this board switch to it. One detail needs care: Both calls each of its two shapes unconditionally, and calling an empty std::function throws. The helper therefore joins the targets only when there are some, in the same way as FallingFixture::Lay tests its own shape before calling it. The number of spawner cells gets a name, kSpawnCells, so each expected total reads as steps times cells.

No existing limit or presence check is dropped: the per-step bounds of 1, the "more than 5 cats" expectation and the size checks all stay. The header comment gains a sentence on why totals are checked where only cookies may enter. Everything new relies on Board members and fixture functions that already exist, so no other file has to change.

@@ -3,8 +3,9 @@
  * weighted pool of kinds is made up. The small helpers at the top build changes to the level,
  * which Lay takes along with the drawn board; Both joins two of them. RefillTest drives the board
  * by hand, calling GenerateNewItem and emptying the top row between steps, or asks the entry
- * checks directly. SpawnPoolTest reads the pool itself and compares copies per kind, so it needs
- * no spawning at all.
+ * checks directly. Where only plain cookies may enter, the number of pieces is checked along with
+ * their kinds, so that a refill that spawns nothing cannot pass. SpawnPoolTest reads the pool
+ * itself and compares copies per kind, so it needs no spawning at all.
  */
 #include <map>
 #include <string>
@@ -50,6 +51,13 @@
     std::map<ItemType, int> counts;
     for (ItemType kind : kinds) ++counts[kind];
     return counts;
+}
+
+// The number of pieces behind a count per kind.
+int Total(const std::map<ItemType, int>& counts) {
+    int total = 0;
+    for (const auto& [kind, count] : counts) total += count;
+    return total;
 }
 
 class RefillTest : public test::FallingFixture {
@@ -60,6 +68,23 @@
         if (Item* piece = Piece(i, j)) GameObject::DestroyImmediate(&piece->gameObject());
     }
     int OnBoard(ItemType kind) { return board().GetItemCountInBoard({kind}); }
+    // The board of the spawn tests: three empty spawner cells in row 0 and the row `below` under
+    // them. SpawnSteps never clears row 1, so a piece drawn there stands through all the steps.
+    static constexpr int kSpawnCells = 3;
+    void LaySpawnRow(const std::string& below, const Shape& targets = {}, int colours = 6) {
+        Shape shape = Spawners({0, 1, 2});
+        // Both calls each of its shapes, so an empty one must not reach it.
+        if (targets) shape = Both(shape, targets);
+        Lay({"_ _ _", below}, shape, colours);
+    }
+    // `seen` holds exactly `pieces` pieces, all of them plain cookies. The total belongs to the
+    // check: with nothing spawned there would be no wrong kind to find.
+    static void ExpectOnlyCookies(const std::map<ItemType, int>& seen, int pieces) {
+        EXPECT_EQ(Total(seen), pieces);
+        for (const auto& [kind, count] : seen) {
+            EXPECT_TRUE(ItemTypes::IsCookie(kind)) << count << " of " << ItemTypes::Name(kind);
+        }
+    }
     // Runs refill steps, taking the top row's new pieces away after each;
     // `check` sees the board after every step. The kinds spawned, counted.
     template <class Check>
@@ -119,18 +144,35 @@
     EXPECT_EQ(board().DroppingItem(), 1);
 }
 
+TEST_F(RefillTest, ASpawnerWaitsUntilItsCellIsEmptiedAgain) {
+    Lay({"_", "s1"}, Spawners({0}));
+    board().GenerateNewItem();
+    const Ref<Item> first(Piece(0, 0));
+    ASSERT_TRUE(first);
+    // The stone below keeps the piece in the spawner's cell, so a second refill has no room.
+    board().GenerateNewItem();
+    EXPECT_EQ(Piece(0, 0), first.get());
+    EXPECT_EQ(board().DroppingItem(), 1);
+    Remove(0, 0);
+    EXPECT_FALSE(first);
+    board().GenerateNewItem();
+    EXPECT_TRUE(Piece(0, 0));
+    EXPECT_EQ(board().DroppingItem(), 1);  // the removed piece no longer counts
+}
+
 TEST_F(RefillTest, SpawnedPiecesKeepToTheLevelsColours) {
-    // The last argument limits the level to two colours. Three spawners over 20 steps give up to
-    // 60 pieces, enough to expect both colours, and the exact size check rules out a third kind.
-    Lay({"_ _ _", "s1 s1 s1"}, Spawners({0, 1, 2}), 2);
+    // The last argument limits the level to two colours. Three spawners over 20 steps give 60
+    // pieces, enough to expect both colours, and the exact size check rules out a third kind.
+    LaySpawnRow("s1 s1 s1", {}, 2);
     const std::map<ItemType, int> seen = SpawnSteps(20);
+    ExpectOnlyCookies(seen, 20 * kSpawnCells);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen.contains(ItemType::Cookie1));
     EXPECT_TRUE(seen.contains(ItemType::Cookie2));
 }
 
 TEST_F(RefillTest, AtMostOneCatOfAKindEntersAtATime) {
-    Lay({"_ _ _", "s1 s1 s1"}, Both(Spawners({0, 1, 2}), CatTarget(ItemType::Cat1, 5)));
+    LaySpawnRow("s1 s1 s1", CatTarget(ItemType::Cat1, 5));
     // The check runs after a spawn and before the row is cleared, so two cats entering through
     // different spawners in the same step would be caught.
     std::map<ItemType, int> seen = SpawnSteps(
@@ -140,8 +182,27 @@
     EXPECT_GT(seen[ItemType::Cat1], 5);  // one chance in two at each step's first free spawner
 }
 
+TEST_F(RefillTest, AStandingCatKeepsOnlyItsOwnKindOut) {
+    // Both kinds are wanted, but a Cat1 stands under the spawners through all the steps.
+    LaySpawnRow("K1 s1 s1", Both(CatTarget(ItemType::Cat1, 5), CatTarget(ItemType::Cat2, 5)));
+    std::map<ItemType, int> seen = SpawnSteps(30, [this](int step) {
+        EXPECT_EQ(OnBoard(ItemType::Cat1), 1) << "step " << step;
+        EXPECT_LE(OnBoard(ItemType::Cat2), 1) << "step " << step;
+    });
+    EXPECT_FALSE(seen.contains(ItemType::Cat1));
+    EXPECT_GT(seen[ItemType::Cat2], 0);
+}
+
+TEST_F(RefillTest, CatsStopEnteringOnceTheirTargetIsMet) {
+    LaySpawnRow("s1 s1 s1", CatTarget(ItemType::Cat1, 1));
+    // Cats do enter this board at first, so their absence below is the met target's doing.
+    EXPECT_TRUE(SpawnSteps(30).contains(ItemType::Cat1));
+    level().gameTargetData[0]->amount = 0;
+    ExpectOnlyCookies(SpawnSteps(30), 30 * kSpawnCells);
+}
+
 TEST_F(RefillTest, CoconutsEnterOnlyWhileTheTargetAsksForMore) {
-    Lay({"_ _ _", "s1 s1 s1"}, Both(Spawners({0, 1, 2}), CoconutTarget(1)));
+    LaySpawnRow("s1 s1 s1", CoconutTarget(1));
     // With an amount of 1, a coconut on the board blocks the next one. Clearing the row after the
     // check opens the way again, so later steps can spawn another.
     std::map<ItemType, int> seen = SpawnSteps(40, [this](int step) {
@@ -150,9 +211,32 @@
     EXPECT_GT(seen[ItemType::Coconut1Layer], 0);
 }
 
+TEST_F(RefillTest, StandingCoconutsTakeUpTheTargetsPlaces) {
+    // The board already holds the 3 coconuts asked for, so the refill brings cookies only.
+    LaySpawnRow("N1 N2 N3", CoconutTarget(3));
+    ExpectOnlyCookies(SpawnSteps(40), 40 * kSpawnCells);
+    // With 2 left standing there is room for one more at a time, whatever the layers of the rest.
+    Remove(1, 1);
+    std::map<ItemType, int> seen = SpawnSteps(40, [this](int step) {
+        EXPECT_LE(board().GetItemCountInBoard(board().coconutTypes), 3) << "step " << step;
+    });
+    EXPECT_GT(seen[ItemType::Coconut1Layer], 0);
+}
+
+TEST_F(RefillTest, ACatAndACoconutTargetEachKeepTheirOwnLimit) {
+    LaySpawnRow("s1 s1 s1", Both(CatTarget(ItemType::Cat1, 5), CoconutTarget(1)));
+    std::map<ItemType, int> seen = SpawnSteps(40, [this](int step) {
+        EXPECT_LE(OnBoard(ItemType::Cat1), 1) << "step " << step;
+        EXPECT_LE(OnBoard(ItemType::Coconut1Layer), 1) << "step " << step;
+    });
+    // Neither target keeps the other's pieces out for good.
+    EXPECT_GT(seen[ItemType::Cat1], 0);
+    EXPECT_GT(seen[ItemType::Coconut1Layer], 0);
+}
+
 TEST_F(RefillTest, NoTargetsNoCatsOrCoconuts) {
-    Lay({"_ _ _", "s1 s1 s1"}, Spawners({0, 1, 2}));
-    for (const auto& [kind, count] : SpawnSteps(30)) EXPECT_TRUE(ItemTypes::IsCookie(kind));
+    LaySpawnRow("s1 s1 s1");
+    ExpectOnlyCookies(SpawnSteps(30), 30 * kSpawnCells);
 }
 
 // --- the entry checks ---------------------------------------------------------------
@@ -303,11 +387,13 @@
 }
 
 TEST_F(RefillTest, TheBonusPhaseSpawnsEverySixColoursInAFourColourLevel) {
-    Lay({"_ _ _", "s1 s1 s1"}, Spawners({0, 1, 2}), 4);
+    LaySpawnRow("s1 s1 s1", {}, 4);
     board().state = GameState::BonusTime;
-    // Up to 90 pieces are spawned, enough to expect all six colours although the level was laid
-    // with four.
-    EXPECT_EQ(SpawnSteps(30).size(), 6u);
+    // 90 pieces are spawned, enough to expect all six colours although the level was laid with
+    // four.
+    const std::map<ItemType, int> seen = SpawnSteps(30);
+    ExpectOnlyCookies(seen, 30 * kSpawnCells);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
